The walkthrough test covers the README's steps in one run of the program. It never closes the program and starts it again on the same folder. What stays for the next month is checked only by looking at files in the work folder, for instance that System.ini mentions one addition code.

Cover two further situations on the sample month. In the first, a completed month is checked after a restart, with its additions, comment files and memo still in place. In the second, the data is cleared, the program restarted and the claims read again without setting anything up. Every existing check must stay.

The walkthrough is one long test that goes from an empty program folder to a cleared one, always with the same pair of windows. It closes with a check that the bytes of System.ini contain 431010000. That check shows that something was written. It does not show that a later run of the program reads it back and can work with it.

The gap matters because of how the program is used. Someone imports the master, marks additions and types keywords once, and then expects the next session to carry on from there. A fault in reading the settings back at start-up would pass the present test, because the windows that typed the keywords are the same ones that run the queries.

Take the keyword of 431010000, which is 一包化 in the expected list on the check page. Suppose a restart loses that keyword but keeps the code. System.ini still contains 431010000, so the present closing check passes. With the new tests, the restarted program has to give the same items on the check page and exactly kMissingKeyword from Button18, so the lost keyword shows up at once.

A second example is the comment files. The present lines check the import message and Label38, which reads 17件 and 16行, in the session that imported them. If the next start failed to load them from the work folder, nothing there would notice. After a restart the new test runs Button25 and expects kMissingComment, and that result probably cannot come out without both comment files.

Both situations need the same preparation: master, comment files, seven marked additions, saved settings and two completed claims files. Copying that block into each new test would leave three versions to maintain. I therefore move those steps into the fixture as ImportMasterFiles, MarkAdditions, SaveSettings and ReadAndCompleteClaims, with the checks they have today. LoadSampleMonth starts the program and runs them in order.

The other way would be to extend the long test with a restart in the middle. I decide against it because that test also follows the README step by step and takes the guide pictures. A restart there would break its match with the README, and a failure late in it would hide everything after it. Separate tests also begin on their own fresh program folder, so neither depends on the other.

Moving assertions into functions has one trap. A failed ASSERT_ returns only from the function it stands in, so the calling test would carry on with a half-prepared month and report confusing follow-up failures. Every call to these steps is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls inside LoadSampleMonth. The comment above the steps says why, so that the next person to use them keeps the wrapper.

The long test keeps everything that is specific to it. The first-run message is still checked before the import, the settings picture is still taken between marking and saving, and the checks of the labels follow completion as before. The local variable files moves into ReadAndCompleteClaims, so the later check that the list is empty after clearing now reads form1->ListBox1 directly. It is the same widget and the same expected count of 0.

For the restart I destroy both windows and call the fixture's Start again on the same folder. The memo window goes first because it is created after the main window. I do not go through the close button: leaving the program may ask questions of its own, and the settings and the month should already be on disk once their completion messages have appeared. The dialog record is emptied between the two runs, so anything recorded afterwards comes from the second start.

On the check page, the new tests tick only the items that are not ticked yet and then require seven ticked items. Clicking a tick box toggles it, so ticking blindly would depend on whether the program ever remembers ticks between runs. That is not what these tests are about. The long test's own ticking loop stays as it is, so I take nothing away from its stricter form.

The restart test first records the items on the check page and the 29 receipts that Button9 finds, and it puts the first patient of the missing-keyword list into the memo. After the restart it expects no dialog and the home page. Then it expects the same items, the same 29 rows, kMissingKeyword, kMissingComment and a memo that holds the patient's heading line. Comparing whole lists rather than counts also pins the order and the birth dates.

The second test clears the month, restarts and reads both claims files again. The program refuses a file whose content was already read into the current loading, so this also pins that clearing really forgets the earlier reading. ReadAndCompleteClaims expects exactly two entries in the list of files, which would fail if old entries came back after the restart. L_REcnt must again show 61, and the queries must give 29件 and kMissingKeyword.

I reuse the same sample files for this next month because the samples read here are for 50610 only. The test therefore says nothing about a different billing month, and I do not claim that it does. What it shows is that the master, the additions and their keywords survive both clearing and a restart, since the second run imports and marks nothing.

The expected values come from results the long test already pins, such as the 29 receipts, the 13 patients in kMissingKeyword and the four in kMissingComment. What is new is the expectation that a second run reproduces them. The one assumption to confirm by running the tests is that an ordinary start with a master in place shows no message; the start-up checks known to me speak only on a first run or when a file is damaged. No program code changes. The cost is two more loads of the sample month in the test run, which seems fair for covering how the program is used from one day to the next.

@@ -1,7 +1,9 @@
 // The README's walkthrough on the sample month, through the real windows: a fresh program
 // folder, the master imported, the additions of codes.txt marked and given their keywords, both
 // claims files read and completed, the four queries, a patient, the memo and its export, and
-// the data cleared. The pictures of the user guide are taken on the way.
+// the data cleared. The pictures of the user guide are taken on the way. Two shorter tests take
+// the same steps up to the completed month and then start the program again: once to go on with
+// that month, once after clearing it, to read the next one.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -81,6 +83,15 @@
   QString Text(const QString& label) { return Control<QLabel>(label)->text(); }
   int Page() { return Control<QStackedWidget>(u"PageControl1"_s)->currentIndex(); }
 
+  // Ends both windows, the memo window first, and starts the program again on the same folder.
+  // The dialogs recorded afterwards are those of the new start.
+  void Restart() {
+    form2.reset();
+    form1.reset();
+    dialogs.ClearRecord();
+    Start();
+  }
+
   // A picture for the guide, as the reader sees the window now.
   void GuidePicture(const QString& name, QWidget* window = nullptr) {
     QApplication::processEvents();
@@ -119,6 +130,15 @@
     testing_support::ClickTickBox(form1->CheckListBox1, index);
   }
 
+  // Opens the check page from the home page and leaves all seven additions ticked.
+  void OpenCheckPage() {
+    Button(u"Button8"_s)->click();
+    ASSERT_EQ(Page(), 2);
+    for (int i = 0; i < form1->CheckListBox1->Count(); ++i)
+      if (!form1->CheckListBox1->Checked(i)) Tick(i);
+    ASSERT_EQ(form1->CheckListBox1->CheckedItems().size(), 7);
+  }
+
   // "name|birth date" of every patient-list row.
   QStringList Patients() {
     QStringList out;
@@ -153,6 +173,75 @@
     return out;
   }
 
+  // Steps 2 to 6 of the README, each with its checks. A failed ASSERT_ leaves the step alone,
+  // not the test: call them in ASSERT_NO_FATAL_FAILURE.
+
+  // Step 2: the master and the comment files, on the settings page.
+  void ImportMasterFiles() {
+    dialogs.ChooseFile(SamplePath(u"m.csv"_s));
+    Button(u"Button2"_s)->click();
+    ASSERT_EQ(dialogs.LastMessage(), u"m.csv読込み完了"_s);
+    ASSERT_EQ(form1->SG[5].RowCount(), 201);  // 200 acts under the heading
+    EXPECT_TRUE(folder.Exists(u"作業用/mcsv.txt"_s));
+    // The comment files, both chosen together.
+    dialogs.ChooseFiles({SamplePath(u"c_sample.csv"_s), SamplePath(u"ck_sample.csv"_s)});
+    Button(u"Button24"_s)->click();
+    ASSERT_EQ(dialogs.LastMessage(), u"コメントマスター読込み完了"_s);
+    EXPECT_EQ(Text(u"Label38"_s), u"コメントマスター：17件　コメント関連テーブル（調剤）：16行"_s);
+  }
+  // Step 3: a double click marks each addition of codes.txt, its keyword is typed and set.
+  void MarkAdditions() {
+    const auto additions = CheckedAdditions();
+    ASSERT_EQ(additions.size(), 7u);
+    for (const auto& [code, keyword] : additions) {
+      SCOPED_TRACE(code.toStdString());
+      const int row = ShowSettingsRow(code);
+      ASSERT_GT(row, 0);
+      const QPoint at = SettingsCell(row);
+      QTest::mouseClick(form1->StringGrid5->viewport(), Qt::LeftButton, {}, at);
+      QTest::mouseDClick(form1->StringGrid5->viewport(), Qt::LeftButton, {}, at);
+      QTest::mouseRelease(form1->StringGrid5->viewport(), Qt::LeftButton, {}, at);
+      EXPECT_EQ(Text(u"Label27"_s), code);
+      EXPECT_EQ(form1->SG[5].Cell(3, row), u"する"_s);
+      Type(form1->Edit1, keyword);
+      Button(u"Button22"_s)->click();
+      EXPECT_EQ(form1->SG[5].Cell(3, row), u"する"_s);
+      EXPECT_EQ(form1->SG[5].Cell(4, row), keyword);
+    }
+  }
+  // Step 4: the settings saved, and 戻る to the home page.
+  void SaveSettings() {
+    dialogs.ClearRecord();
+    Button(u"Button6"_s)->click();
+    ASSERT_EQ(dialogs.Messages(), QStringList{u"設定しました。"_s});
+    Button(u"Button12"_s)->click();  // saved: 戻る asks nothing
+    ASSERT_EQ(Page(), 0);
+  }
+  // Steps 5 and 6: both claims files, then completion.
+  void ReadAndCompleteClaims() {
+    dialogs.ChooseFile(SamplePath(u"RECEIPTY1.CYO"_s));
+    Button(u"Button3"_s)->click();
+    dialogs.ChooseFile(SamplePath(u"RECEIPTY2.CYO"_s));
+    Button(u"Button3"_s)->click();
+    QListWidget* files = form1->ListBox1;
+    ASSERT_EQ(files->count(), 2);
+    EXPECT_EQ(files->item(0)->text(), u"社保 50610"_s);
+    EXPECT_EQ(files->item(1)->text(), u"国保 50610"_s);
+    dialogs.AnswerYes();
+    Button(u"Button5"_s)->click();
+    EXPECT_EQ(dialogs.Questions().back(),
+              u"50610 分のレセプトデータ読込みを完了してよろしいですか？"_s);
+    ASSERT_EQ(dialogs.LastMessage(), u"レセプトデータ読込みが完了しました。"_s);
+  }
+  // A first start and all of these steps: the sample month completed, the home page shown.
+  void LoadSampleMonth() {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ImportMasterFiles());
+    ASSERT_NO_FATAL_FAILURE(MarkAdditions());
+    ASSERT_NO_FATAL_FAILURE(SaveSettings());
+    ASSERT_NO_FATAL_FAILURE(ReadAndCompleteClaims());
+  }
+
   QTemporaryDir exportFolder;
 };
 
@@ -167,59 +256,18 @@
   ASSERT_EQ(Page(), 1);
 
   // 2. The master: samples/m.csv on the settings page.
-  dialogs.ChooseFile(SamplePath(u"m.csv"_s));
-  Button(u"Button2"_s)->click();
-  ASSERT_EQ(dialogs.LastMessage(), u"m.csv読込み完了"_s);
-  ASSERT_EQ(form1->SG[5].RowCount(), 201);  // 200 acts under the heading
-  EXPECT_TRUE(folder.Exists(u"作業用/mcsv.txt"_s));
-  // The comment files, both chosen together.
-  dialogs.ChooseFiles({SamplePath(u"c_sample.csv"_s), SamplePath(u"ck_sample.csv"_s)});
-  Button(u"Button24"_s)->click();
-  ASSERT_EQ(dialogs.LastMessage(), u"コメントマスター読込み完了"_s);
-  EXPECT_EQ(Text(u"Label38"_s), u"コメントマスター：17件　コメント関連テーブル（調剤）：16行"_s);
-
-  // 3. The additions of codes.txt: a double click marks each, its keyword is typed and set.
-  const auto additions = CheckedAdditions();
-  ASSERT_EQ(additions.size(), 7u);
-  for (const auto& [code, keyword] : additions) {
-    SCOPED_TRACE(code.toStdString());
-    const int row = ShowSettingsRow(code);
-    ASSERT_GT(row, 0);
-    const QPoint at = SettingsCell(row);
-    QTest::mouseClick(form1->StringGrid5->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(form1->StringGrid5->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(form1->StringGrid5->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(Text(u"Label27"_s), code);
-    EXPECT_EQ(form1->SG[5].Cell(3, row), u"する"_s);
-    Type(form1->Edit1, keyword);
-    Button(u"Button22"_s)->click();
-    EXPECT_EQ(form1->SG[5].Cell(3, row), u"する"_s);
-    EXPECT_EQ(form1->SG[5].Cell(4, row), keyword);
-  }
+  ASSERT_NO_FATAL_FAILURE(ImportMasterFiles());
+
+  // 3. The additions of codes.txt, each marked and given its keyword.
+  ASSERT_NO_FATAL_FAILURE(MarkAdditions());
   form1->StringGrid5->scrollTo(form1->StringGrid5->currentIndex(),
                                QAbstractItemView::PositionAtCenter);
   GuidePicture(u"settings"_s);
   // 4. Saved; 戻る.
-  dialogs.ClearRecord();
-  Button(u"Button6"_s)->click();
-  ASSERT_EQ(dialogs.Messages(), QStringList{u"設定しました。"_s});
-  Button(u"Button12"_s)->click();  // saved: 戻る asks nothing
-  ASSERT_EQ(Page(), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveSettings());
 
   // 5, 6. Both claims files, then completion.
-  dialogs.ChooseFile(SamplePath(u"RECEIPTY1.CYO"_s));
-  Button(u"Button3"_s)->click();
-  dialogs.ChooseFile(SamplePath(u"RECEIPTY2.CYO"_s));
-  Button(u"Button3"_s)->click();
-  QListWidget* files = form1->ListBox1;
-  ASSERT_EQ(files->count(), 2);
-  EXPECT_EQ(files->item(0)->text(), u"社保 50610"_s);
-  EXPECT_EQ(files->item(1)->text(), u"国保 50610"_s);
-  dialogs.AnswerYes();
-  Button(u"Button5"_s)->click();
-  EXPECT_EQ(dialogs.Questions().back(),
-            u"50610 分のレセプトデータ読込みを完了してよろしいですか？"_s);
-  ASSERT_EQ(dialogs.LastMessage(), u"レセプトデータ読込みが完了しました。"_s);
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompleteClaims());
   EXPECT_EQ(Text(u"Label1"_s), u"さくら調剤薬局"_s);
   EXPECT_EQ(Text(u"Label2"_s), u"50610"_s);
   EXPECT_EQ(Text(u"Label3"_s), u"2024/11/05_09:30:00"_s);
@@ -384,7 +432,7 @@
   EXPECT_EQ(dialogs.LastMessage(), u"クリアしました。"_s);
   EXPECT_FALSE(folder.Exists(u"作業用/RECEIPTY_read.dat"_s));
   EXPECT_FALSE(folder.Exists(u"作業用/RECEIPTY.dat"_s));
-  EXPECT_EQ(files->count(), 0);
+  EXPECT_EQ(form1->ListBox1->count(), 0);
   for (const QString& label : {u"Label1"_s, u"Label2"_s, u"Label3"_s, u"L_REcnt"_s})
     EXPECT_TRUE(Text(label).isEmpty()) << label.toStdString();
   EXPECT_TRUE(Button(u"Button3"_s)->isEnabled());
@@ -408,4 +456,55 @@
   EXPECT_TRUE(folder.Read(u"作業用/System.ini"_s).contains("431010000"));
 }
 
+// The program ended after a completed month and started again: the month, the additions with
+// their keywords, the comment files and the memo serve without being given again.
+TEST_F(WalkthroughTest, ACompletedMonthIsCheckedAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(LoadSampleMonth());
+  ASSERT_NO_FATAL_FAILURE(OpenCheckPage());
+  const QStringList additions = form1->CheckListBox1->Items();
+  Button(u"Button9"_s)->click();
+  const QStringList carrying = Patients();
+  ASSERT_EQ(carrying.size(), 29);
+  Button(u"Button18"_s)->click();
+  ClickPatient(1);
+  Button(u"Button13"_s)->click();  // the first patient into the memo
+
+  Restart();
+  EXPECT_TRUE(dialogs.Shown().empty());
+  ASSERT_EQ(Page(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenCheckPage());
+  EXPECT_EQ(form1->CheckListBox1->Items(), additions);
+  Button(u"Button9"_s)->click();
+  EXPECT_EQ(Patients(), carrying);
+  Button(u"Button18"_s)->click();
+  EXPECT_EQ(Patients(), kMissingKeyword);
+  Button(u"Button25"_s)->click();
+  EXPECT_EQ(Patients(), kMissingComment);
+  EXPECT_TRUE(dialogs.Shown().empty());
+  Button(u"Button15"_s)->click();
+  ASSERT_TRUE(form2->isVisible());
+  EXPECT_TRUE(form2->RichEdit1->PlainText().contains(u"【患者】小林　洋子 (S28.05.24)\n"_s));
+  form2->Button1->click();  // メモを閉じる
+}
+
+// The month cleared and the program started again: claims are read with the master and the
+// settings of before, also files that were read into the cleared month.
+TEST_F(WalkthroughTest, ClaimsAreReadAgainAfterClearingAndARestart) {
+  ASSERT_NO_FATAL_FAILURE(LoadSampleMonth());
+  dialogs.AnswerYes();
+  Button(u"Button4"_s)->click();
+  ASSERT_EQ(dialogs.LastMessage(), u"クリアしました。"_s);
+
+  Restart();
+  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_EQ(form1->ListBox1->count(), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompleteClaims());
+  EXPECT_EQ(Text(u"L_REcnt"_s), u"61"_s);
+  ASSERT_NO_FATAL_FAILURE(OpenCheckPage());
+  Button(u"Button9"_s)->click();
+  EXPECT_EQ(Text(u"Label36"_s), u"29件"_s);
+  Button(u"Button18"_s)->click();
+  EXPECT_EQ(Patients(), kMissingKeyword);
+}
+
 }  // namespace
